The editing command tests are thin where a typed value is refused. The fillet and offset cases check the message and the element count after a refusal. A refusal that altered an element or left an undo step would still pass there. The division case tries 101 parts, but not the largest count its message allows. Please make the tests pin down that refused fillet, offset and division values leave the geometry and the undo history alone, try a second bad spelling or size for each, confirm that 100 parts is accepted, and confirm that partial delete leaves the line it refused whole.

The weak spot is what the tests accept as proof of a refusal. In the fillet case an unreadable radius "abc" is typed, two legs are picked, and the checks are the message and a count of 2. The offset case does the same with "0" and a count of 1. A count says that nothing was added or deleted, but it says nothing about whether an existing element was changed in place.

That matters most for the fillet, because a fillet changes elements that already exist. Suppose the command cut the first leg back before it read the radius. Line(0, 0, 100, 0) could then start at some X1 other than 0 while the count stayed at 2, and the present checks after the refusal would pass. Comparing the elements with `before` at that point fails immediately and names the refusal as the cause.

The undo history is the second thing to look at. `Drawn` empties the history before the command starts, so after a refusal `CanUndo` should be false. If a refused value opened a step, the user would press undo and see nothing happen, or see an older change go when they expected the latest one to go. Checking this right after the refusal is clearer than waiting for a later successful command to expose it.

Comparing the elements needs one allowance. A command may mark the picked element as selected, and `TCadData` includes `Selected` in its equality. The offset command still accepts a direction click after its refusal, so the source line is probably still marked at that moment. I therefore clear `Selected` on a copy of the elements before comparing, and every other field has to match exactly. The division case already compares the elements without that allowance, so it keeps its stricter check and gains the undo check beside it.

The fillet and offset cases need the same pair of checks, so a small helper on the test class is worth having. `EditCommandsTest` is currently an alias of `MainWindowTest`, and it becomes a class derived from it so that the helper has a home. I prefer that to putting the helper in the shared fixture, because only these refusals need it and the other window tests should not have to carry it. The test names stay the same, since `TEST_F` uses the same suite name either way.

For more bad input I want values whose outcome follows from what is already pinned. For the fillet, "R5" is a natural slip, since people write radii that way on drawings. It starts with a letter just as "abc" does, so it is not a number either. I leave out something like "10abc", because whether trailing letters are tolerated depends on how the parser is written, and a test should not guess at that.

Each fillet attempt presses SpeedButton211 again before typing. The state after a refusal could be either the first pick or the second, and the present checks do not settle which. Restarting the command makes the prompt for the second element meaningful in both rounds and keeps the expected messages to exactly one per round. The press has to come before the typing, because the command offers its own value in EditR when it starts. The first round therefore presses the button twice in a row, which should be harmless. After the loop the radius "10" is still typed without another press, so recovering directly from a refusal stays covered.

The offset needs no restart. The existing sequence types 15 after the refusal and clicks the same side again to get the second element, so the command is still waiting for a direction. The loop can therefore type "0" and then "0.0" and click (0, 50) each time. "0.0" is the same width as "0", so the same message is expected, and the single line at y = 0 must still be the only element. This also guards against a check that looks at the text of the field and not at its value.

For division the message states a maximum of 100 equal parts. At present 101 is refused, and nothing tries 100 itself. If the comparison were off by one and refused 100 as well, 101 would still be refused and the present case would pass. I add 1000 as a value far past the limit, and I give the limit its own test, because its drawing and its outcome differ from those of a refusal.

In that test a line from x = -100 to x = 100 is 200 long, so 100 parts are 2 long each. Element 1 ends at -98, there are 100 elements, and no message appears. Checking the length of each piece as an absolute difference avoids assuming which way the pieces run, and a tolerance of 1e-9 covers rounding in the division. One undo must bring back the single original line, which also exercises an undo step with far more records than the five-part division produces.

The partial delete refuses a click on the vertical line, which was never split. The closing checks look only at element 2, the piece that ends at 100. With a count of 2, element 1 has to be the vertical, so I check that it still runs from Y1 = -50 to Y2 = 50. I place this at the end because the indices are certain there, after the deletion.

I deliberately leave some inputs out. A cancelled input box, a negative width and a radius longer than the legs are all interesting, but nothing I know of the program fixes their results, so I would have to read those commands first. The message list is cleared at the start of each round, so each comparison covers that round alone, and `SCOPED_TRACE` names the typed value when one fails.

@@ -13,7 +13,18 @@
 namespace vantro::testing {
 namespace {
 
-using EditCommandsTest = MainWindowTest;
+class EditCommandsTest : public MainWindowTest {
+protected:
+    // After a refused value the elements are as they were, apart from the marks of what the running
+    // command has selected, and there is nothing to undo.
+    void ExpectRefusalChangedNothing(const std::vector<TCadData>& before)
+    {
+        std::vector<TCadData> now = ElementsOf(Doc());
+        for (TCadData& element : now) element.Selected = 0;
+        EXPECT_EQ(now, before);
+        EXPECT_FALSE(CanUndo(Doc())) << "a refused value leaves no undo step";
+    }
+};
 
 TEST_F(EditCommandsTest, DeleteTakesAGroupInOneClickAndOneUndo)
 {
@@ -97,14 +108,20 @@
     const std::vector<TCadData> before = Drawn({Line(0, 0, 100, 0), Line(0, 0, 0, 100)});
     Press("SpeedButton211");
     EXPECT_EQ(FieldText("EditR"), QStringLiteral("0")) << "no fillet radius yet";
-    // The unreadable radius is refused only once the second element is picked. Then the message
-    // appears and the count stays at 2.
-    Find<QLineEdit>("EditR")->setText("abc");
-    ClickAt(80, 0);
-    EXPECT_EQ(Prompt(), QStringLiteral("２つ目の要素を選択して下さい(角丸め)"));
-    ClickAt(0, 80);
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"入力数値が不正です。"});
-    EXPECT_EQ(Doc().Count, 2);
+    // An unreadable radius is refused only once the second element is picked. Then the message
+    // appears, and both legs still start at the corner. Each try starts the command afresh.
+    for (const char* typed : {"abc", "R5"}) {
+        SCOPED_TRACE(typed);
+        dialogs.Messages.clear();
+        Press("SpeedButton211");
+        Find<QLineEdit>("EditR")->setText(QString::fromUtf8(typed));
+        ClickAt(80, 0);
+        EXPECT_EQ(Prompt(), QStringLiteral("２つ目の要素を選択して下さい(角丸め)"));
+        ClickAt(0, 80);
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"入力数値が不正です。"});
+        EXPECT_EQ(Doc().Count, 2);
+        ExpectRefusalChangedNothing(before);
+    }
     Find<QLineEdit>("EditR")->setText("10");
     // With radius 10 both legs are cut back to start 10 from the corner, and the rounding arc is
     // added as element 3.
@@ -163,6 +180,9 @@
     ASSERT_EQ(Doc().Count, 2);
     EXPECT_EQ(Doc()[2].X2, 100) << "the piece towards the start is gone";
     EXPECT_GT(Doc()[2].X1, -50);
+    // The vertical, refused above, is still whole.
+    EXPECT_EQ(Doc()[1].Y1, -50);
+    EXPECT_EQ(Doc()[1].Y2, 50);
 }
 
 TEST_F(EditCommandsTest, OffsetsRefuseZeroAndMakeParallels)
@@ -175,9 +195,16 @@
     Find<QLineEdit>("EditR")->setText("0");
     ClickAt(0, 0);
     EXPECT_EQ(Prompt(), QStringLiteral(" 方向を指定して下さい(オフセット)"));
-    ClickAt(0, 50);
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"オフセット値が不正です入力数値を確認して下さい！"});
-    EXPECT_EQ(Doc().Count, 1);
+    // Zero is refused in either spelling, and the command goes on waiting for the direction.
+    for (const char* zero : {"0", "0.0"}) {
+        SCOPED_TRACE(zero);
+        dialogs.Messages.clear();
+        Find<QLineEdit>("EditR")->setText(QString::fromUtf8(zero));
+        ClickAt(0, 50);
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"オフセット値が不正です入力数値を確認して下さい！"});
+        EXPECT_EQ(Doc().Count, 1);
+        ExpectRefusalChangedNothing(before);
+    }
     Find<QLineEdit>("EditR")->setText("15");
     ClickAt(0, 50);
     ASSERT_EQ(Doc().Count, 2);
@@ -221,11 +248,16 @@
 {
     const std::vector<TCadData> before = Drawn({Line(-100, 0, 100, 0), Circle(0, 100, 40)});
     Press("SpeedButton246");
-    // A count of 101 is refused with the 100-part limit and nothing changes.
-    dialogs.Inputs.push_back("101");
-    ClickAt(-50, 0);
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"等分割は最大100等分までです"});
-    EXPECT_EQ(ElementsOf(Doc()), before);
+    // A count just past the 100-part limit and one far past it are refused and nothing changes.
+    for (const char* parts : {"101", "1000"}) {
+        SCOPED_TRACE(parts);
+        dialogs.Messages.clear();
+        dialogs.Inputs.push_back(parts);
+        ClickAt(-50, 0);
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"等分割は最大100等分までです"});
+        EXPECT_EQ(ElementsOf(Doc()), before);
+        EXPECT_FALSE(CanUndo(Doc())) << "a refused count leaves no undo step";
+    }
     // With 5, the 200-long line becomes five 40-long pieces. Element 1 ends at -100 + 40 = -60,
     // and the count is 5 plus the circle, 6.
     dialogs.Inputs.push_back("5");
@@ -242,6 +274,24 @@
     EXPECT_EQ(Doc()[2].Kind, kKindArc);
     EXPECT_NEAR(Doc()[2].Angle, 180, 1e-9);
     EXPECT_NEAR(Doc()[2].X1, 0, 1e-9) << "clicked above the centre: the halves part at 90 degrees";
+}
+
+// 100 parts is the largest count the refusal message allows: the 200-long line becomes 100 pieces,
+// each 2 long, and the first ends at -100 + 2 = -98.
+TEST_F(EditCommandsTest, DivisionAcceptsItsLimitOfAHundredParts)
+{
+    const std::vector<TCadData> before = Drawn({Line(-100, 0, 100, 0)});
+    Press("SpeedButton246");
+    dialogs.Inputs.push_back("100");
+    ClickAt(-50, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(Doc().Count, 100);
+    EXPECT_NEAR(Doc()[1].X2, -98, 1e-9);
+    for (int i = 1; i <= Doc().Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::abs(Doc()[i].X2 - Doc()[i].X1), 2, 1e-9);
+    }
+    ExpectOneUndoRestores(before);
 }
 
 // The canvas shows an edit whether it is cleared first or painted over.
